When macro expansion fails inside nested macros, the error points at the source line but hardly says how the expansion got there. Recursion names one macro. Expansion that is too deep or too long names none, and neither does a malformed character literal that comes from a macro's value. In the readable formats, these errors should show the replacements that were under way, innermost first, and stay short even for a very deep chain. A malformed literal written directly in the line needs no such context. The numbered output, the message texts and the expansion results must stay as they are.

The expander can fail in four ways: a macro that comes back to itself, nesting past `MAX_EXPANSION_DEPTH`, a line that outgrows its buffer or takes too many replacements, and a malformed character literal. All four are reported at `lineNumber_`, the line that holds the outermost reference. The text that actually causes the failure often stands in the value of some macro several levels down, and the report does not say which one.

Take `A` defined as `B`, `B` defined as `A`, and the line `X=A;`. At depth 0 the reference `A` is replaced by `B`, at depth 1 `B` is replaced by `A`, and at depth 2 `chainAllows` finds `A` at the start of the chain. It reports `MacroRecursion` with the single insert `macro` set to `A`. The user is never told that `B` closes the loop, although that is the definition they may have to change.

The other failures say less. `ExpansionTooDeep` and `ExpansionTooLong` are reported without any insert, so no macro is named at all. If `A` is defined as `'ab'`, a line that only contains `A` gets a syntax error about a malformed character literal, and the user looks at a line that contains no literal.

The information is already there. `expansionChain_` records the macro index, or `CHAR_LITERAL`, for each depth, and `replaceReference` fills the slot for its own depth before it fetches the replacement. At the moment of failure the array therefore holds the path from the line to the problem. Today it only serves the recursion check.

`Diagnostics::reportMessage` and `throwMessage` both accept a vector of `Note`, which the numbered format leaves out. That is the right channel: the readable formats gain the context, and scripts that parse numbered lines see what they see now. I prefer it to extra inserts, because the message texts would have to change to mention new keys, and those texts live in a table outside this code. A `MacroEntry` holds only a name and a value, so a note cannot point at the definition. It carries the current file and the line being expanded, and its text names the macro.

I put the construction of the notes into one helper, `chainNotes`, which takes the table, a `std::span` over the relevant part of the chain, the diagnostics and the line number. It is a function local to this file, since the class declaration does not need to change for it. Each note reads like `while replacing macro 'B'`. The order is innermost first, the same order in which open blocks are listed for syntax errors. For the example above, the recursion message still names `A` and is followed by a note for `B` and then one for `A`.

A chain can also contain character literals, and the helper must not use `CHAR_LITERAL` as a table index, because it is -2. This is not hypothetical. The literal `'A'` becomes `0x41`, and if a macro named `x41` exists, that text probably contains a reference to it. Such an entry therefore gets the text `while replacing a character literal`.

Length needs care. At the first depth past the limit there are 101 replacements under way, and 101 notes would bury the message. I name the five innermost and the three outermost and count the rest. With macros `M0` to `M101`, each standing for the next, a line with `M0` fails at depth 101. The notes then name `M100` down to `M96`, say that 93 more replacements lie between, and end with `M2`, `M1` and `M0`, which makes nine notes. A chain of exactly nine is written out in full, because a note that counts one missing replacement takes as much room as naming it.

In `chainAllows` the depth test currently sits inside the recursion loop, with a separate branch for literals that reports the same message. If I left it so, the notes would have to be passed at three calls, two of them identical. I separate the two questions instead: first whether the macro recurs, then whether the depth is past the limit. One subtlety must survive. Past the limit, the present loop compares only the outermost entry before it gives up, so a repetition further in is reported as too deep. I keep that by searching only the first entry when `tooDeep` holds. Literals skip the recursion search, as now.

For `ExpansionTooLong` the chain should include the reference being replaced, because its own replacement is the one that does not fit or that exceeds `MAX_REPLACEMENTS`. Even at depth 0 this is useful: a long line with several macros then shows which one broke the limit. For recursion and depth the chain stops just before the refused reference, since it has not been entered. These different ends of the span are deliberate.

The malformed literal is the awkward one. `charLiteralText` converts and reports in one step, it is called from outside the expander as well, and it knows nothing about a chain. I move the conversion into `convertLiteral`, which returns nothing for a malformed literal, and let `charLiteralText` keep its signature and its report by calling it. Its results and its `AbortFile` stay the same, because `reportMalformedLiteral` still enters fatal mode before it throws the message.

`replacementFor` does not receive the depth, so it cannot build the notes itself. It can leave `replacedLength` at 0, the value that `replaceReference` initialises it to. A macro's name is never empty and a converted literal spans at least three bytes, so 0 can only mean a malformed literal. `replaceReference` then reports it before anything reads the replacement. The notes leave out the literal itself: a literal written directly in the line gets no note, while `'ab'` out of `A` gets one note naming `A`.

The cost on the successful path is small. `replaceReference` gains a span over an existing array and one comparison with 0, and the notes are only built once a failure is certain. The checks keep their order, so the line is left in the same state after a failure: replacements made earlier remain, and the one that fails is not spliced in.

Tests should record the `Diagnostic` objects through a sink and look at their notes. The cases I want pinned are mutual recursion with its two notes in order, a chain past the depth limit with the count of 93, a malformed literal both directly in the line and inside a macro's value, and an overlong replacement at depth 0. One case should run the numbered format and confirm that its output carries none of the notes. A repetition that is not the outermost entry, met past the depth limit, should still give `ExpansionTooDeep`.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/char_class.h"
 #include "source/byte_runs.h"
@@ -182,6 +186,34 @@
   }
 }
 
+/// How many replacements of a long chain the report of a failure names at either end.
+constexpr std::size_t kInnermostNamed = 5;
+constexpr std::size_t kOutermostNamed = 3;
+
+/// The notes that lead from a failure back to the reference in the line: one for each
+/// replacement under way, innermost first, while `chain` holds their kinds outermost first.
+/// The middle of a long chain is only counted.
+std::vector<Note> chainNotes(const MacroTable& table, std::span<const int> chain,
+                             const Diagnostics& diag, int lineNumber) {
+  std::vector<Note> notes;
+  const auto add = [&](std::string text) {
+    notes.push_back({diag.currentFileName(), lineNumber, std::move(text)});
+  };
+  // Counting a single replacement would take as much room as naming it.
+  const bool shortened = chain.size() > kInnermostNamed + kOutermostNamed + 1;
+  for (std::size_t left = chain.size(); left > 0; --left) {
+    if (shortened && left == chain.size() - kInnermostNamed) {
+      add("... " + std::to_string(left - kOutermostNamed) + " more replacements");
+      left = kOutermostNamed;
+    }
+    const int kind = chain[left - 1];
+    add(kind == MacroExpander::CHAR_LITERAL
+            ? "while replacing a character literal"
+            : "while replacing macro '" + table.at(static_cast<std::size_t>(kind)).name + "'");
+  }
+  return notes;
+}
+
 /// Puts `text`, which lies outside the line, in place of line[at, at + length).
 void spliceLine(std::string& line, std::size_t at, std::size_t length, std::string_view text) {
   // A name and its number are often equally long, and then the tail need not move.
@@ -222,27 +254,36 @@
   out = {'0', 'x', digits[value >> 4], digits[value & 0x0f], '\0'};
 }
 
-[[noreturn]] void reportMalformedLiteral(Diagnostics& diag, int lineNumber) {
+[[noreturn]] void reportMalformedLiteral(Diagnostics& diag, int lineNumber,
+                                         std::vector<Note> notes) {
   diag.enterFatalMode();
   diag.throwMessage(Msg::SyntaxAtTopLevel, lineNumber,
-                    {{"problem", "malformed character literal (one character or escape)"}});
+                    {{"problem", "malformed character literal (one character or escape)"}},
+                    std::move(notes));
+}
+
+/// Converts as charLiteralText does, but returns nothing for a malformed literal.
+std::optional<std::size_t> convertLiteral(std::string_view literal, CharLiteralText& textOut) {
+  std::size_t pos = 1;
+  if (pos >= literal.size() || literal[pos] == '\'') return std::nullopt;
+  auto value = static_cast<unsigned char>(literal[pos]);
+  if (literal[pos] == '\\') {
+    if (++pos >= literal.size()) return std::nullopt;
+    value = escapeValue(literal[pos]);
+  }
+  ++pos;
+  if (pos >= literal.size() || literal[pos] != '\'') return std::nullopt;
+  formatHexByte(value, textOut);
+  return pos + 1;
 }
 
 }  // namespace
 
 std::size_t charLiteralText(std::string_view literal, CharLiteralText& textOut, Diagnostics& diag,
                             int lineNumber) {
-  std::size_t pos = 1;
-  if (pos >= literal.size() || literal[pos] == '\'') reportMalformedLiteral(diag, lineNumber);
-  auto value = static_cast<unsigned char>(literal[pos]);
-  if (literal[pos] == '\\') {
-    if (++pos >= literal.size()) reportMalformedLiteral(diag, lineNumber);
-    value = escapeValue(literal[pos]);
-  }
-  ++pos;
-  if (pos >= literal.size() || literal[pos] != '\'') reportMalformedLiteral(diag, lineNumber);
-  formatHexByte(value, textOut);
-  return pos + 1;
+  const auto length = convertLiteral(literal, textOut);
+  if (!length) reportMalformedLiteral(diag, lineNumber, {});
+  return *length;
 }
 
 MacroExpander::MacroExpander(const MacroTable& table, Diagnostics& diag)
@@ -315,11 +356,19 @@
   // scanned.
   CharLiteralText literalText;
   const std::string_view replacement = replacementFor(kind, refStart, replacedLength, literalText);
+  // The replacements under way, this one last.
+  const std::span<const int> chain(expansionChain_.data(), static_cast<std::size_t>(depth) + 1);
+  if (replacedLength == 0) {
+    // The message is about the literal itself, so the notes begin with what it came from.
+    reportMalformedLiteral(diag_, lineNumber_,
+                           chainNotes(table_, chain.first(chain.size() - 1), diag_, lineNumber_));
+  }
   std::string& line = *line_;
   const std::size_t tailLength = line.size() - refStart - replacedLength;
   const std::size_t spaceLeft = refStart < LINE_BUFFER_SIZE ? LINE_BUFFER_SIZE - refStart : 0;
   if (replacement.size() + tailLength + 1 > spaceLeft || ++replacements_ > MAX_REPLACEMENTS) {
-    diag_.reportMessage(Msg::ExpansionTooLong, lineNumber_);
+    diag_.reportMessage(Msg::ExpansionTooLong, lineNumber_, {},
+                        chainNotes(table_, chain, diag_, lineNumber_));
     return std::nullopt;
   }
   // The first replacement of a line is made at its top level, the leftmost of all.
@@ -338,32 +387,34 @@
 /// Whether a reference of `kind` may be expanded at `depth`; reports why not. At the depth
 /// one past the limit only the outermost macro is checked for recursion.
 bool MacroExpander::chainAllows(int kind, int depth) {
-  if (kind == CHAR_LITERAL) {
-    if (depth <= MAX_EXPANSION_DEPTH) return true;
-    diag_.reportMessage(Msg::ExpansionTooDeep, lineNumber_);
-    return false;
-  }
-  for (int d = 0; d < depth; ++d) {
-    if (expansionChain_[d] == kind) {
+  const std::span<const int> chain(expansionChain_.data(), static_cast<std::size_t>(depth));
+  const bool tooDeep = depth > MAX_EXPANSION_DEPTH;
+  if (kind != CHAR_LITERAL) {
+    const auto checked = tooDeep ? chain.first(1) : chain;
+    if (std::find(checked.begin(), checked.end(), kind) != checked.end()) {
       diag_.reportMessage(Msg::MacroRecursion, lineNumber_,
-                          {{"macro", table_.at(static_cast<std::size_t>(kind)).name}});
+                          {{"macro", table_.at(static_cast<std::size_t>(kind)).name}},
+                          chainNotes(table_, chain, diag_, lineNumber_));
       return false;
     }
-    if (depth > MAX_EXPANSION_DEPTH) {
-      diag_.reportMessage(Msg::ExpansionTooDeep, lineNumber_);
-      return false;
-    }
+  }
+  if (tooDeep) {
+    diag_.reportMessage(Msg::ExpansionTooDeep, lineNumber_, {},
+                        chainNotes(table_, chain, diag_, lineNumber_));
+    return false;
   }
   return true;
 }
 
-/// The replacement, which a NUL follows, of the reference of `kind` at `refStart`.
+/// The replacement, which a NUL follows, of the reference of `kind` at `refStart`. For a
+/// malformed literal there is none, and `replacedLength` becomes 0, which no reference has.
 std::string_view MacroExpander::replacementFor(int kind, std::size_t refStart,
                                                std::size_t& replacedLength,
                                                CharLiteralText& literalText) {
   if (kind == CHAR_LITERAL) {
-    replacedLength =
-        charLiteralText(std::string_view(*line_).substr(refStart), literalText, diag_, lineNumber_);
+    const auto length = convertLiteral(std::string_view(*line_).substr(refStart), literalText);
+    replacedLength = length.value_or(0);
+    if (!length) return {};
     return {literalText.data(), literalText.size() - 1};
   }
   const MacroEntry& entry = table_.at(static_cast<std::size_t>(kind));
